Country outlines whose longitudes run past the antimeridian lose land in the land model. An outline from 170 to 190 degrees keeps only the half up to 180, and one numbered entirely between 200 and 210 gets no land at all, although places at the same longitudes are wrapped onto the grid. Outline land should go round the globe the way places do, so that such countries keep their full area and regions. Outlines within -180 to 180 must give the same cells as today. A stretch that reaches an infinite longitude should give no land.

The loss comes from `first_cell_from`. It turns the position of a crossing, in cells from longitude -180, into a cell by taking `std::ceil(x - 0.5)` and clamping the result to 0 .. `kCellColumns`. The fill loop then runs from the cell of `here.x` to the cell of `next.x`. Anything west of column 0 or east of the last column collapses onto the edge of the grid, so the loop never reaches it.

Places are treated differently. Their column is reduced by whole turns of `kCellColumns`, so a place at longitude 190 has column 8880 and is counted in column 240. An outline covering that same place gives no land there. `Coordinates` documents `lng` as not range-checked, and the land model promises land wherever a cell centre lies inside an outline, so the outlines should follow the same rule as the places.

Take a rectangle from longitude 170 to 190. On each row it covers, its crossings lie at 8400 and 8880. At present the end is clamped to 8640, so cells 8400 to 8639 become land and the other 240 cells are dropped. With wrapping, the span starts at 8400, holds 480 cells, and continues at column 0 up to column 239. A rectangle from 200 to 210 has crossings at 9120 and 9360. Today both clamp to 8640 and the loop does nothing; with wrapping it fills columns 480 to 719.

I want to wrap as late as possible, when a span between two crossings is filled. If I wrapped the corners or the crossings themselves, the two ends of the 170 to 190 rectangle would become 8400 and 240, they would sort in the opposite order, and the span between them would be the wrong side of the globe. Keeping `Crossing::x` unwrapped leaves the order of the crossings, and hence the winding count, as it is. A hole from 182 to 184 inside that rectangle therefore still cancels at the right position. I also decide against guessing that an edge from 179 to -179 means the short way round, because an outline spanning the full width of the map has long horizontal edges that this guess would misread.

So `first_cell_from` should return the unclamped column as a double, and `fill_span` should compute the starting column and the number of cells. The number of cells is clamped to 0 .. `kCellColumns`, so a span of more than one turn visits each cell of the row once, however large the longitudes are. The start goes through `wrapped_column`, and the loop steps from the last column back to 0. The ownership test is unchanged: a cell is taken only while it is still `kSea`, so an earlier outline keeps its cells on the far side too.

`wrapped_column` uses `std::fmod`, which is exact, and adds one turn when the remainder is negative. The places can use the same function in place of their floor formula, so that one rule decides both. For ordinary longitudes the two agree: column 8880 gives 240 and column -240 gives 8400 under either. The `std::min` against the last column is no longer needed, because the remainder of a whole number is at most `kCellColumns - 1`.

Infinite values need a decision. The clamp currently turns an infinite crossing into the edge of the grid, whereas `std::fmod` of an infinity is NaN and has no column. I let `fill_span` return when either end is not finite, just as the loop over places skips a position that is not finite. An infinite longitude says nothing useful about where a country ends, so giving no land there is the more honest answer.

For outlines inside -180 to 180 nothing moves: the clamp had no effect on them, and longitude 180 still ends a span at 8640, exclusive. `write_countries` rejects corners outside its quantised plane, so sets that also go into a countries file with the default quantisation are probably all of this kind. Tests should pin down the 170 to 190 rectangle as two runs touching both ends of the row, its equivalent from -190 to -170, a rectangle from 200 to 210 against the same one from -160 to -150, and a hole beyond 180.

@@ -35,8 +35,17 @@
          static_cast<std::size_t>(x);
 }
 
+// The grid column of the whole number `column`, which must be finite. Columns
+// count on round the globe both ways: kCellColumns is column 0 again, and -1
+// is the last column.
+std::int32_t wrapped_column(double column) {
+  const double rest = std::fmod(column, static_cast<double>(kCellColumns));
+  return static_cast<std::int32_t>(rest < 0 ? rest + kCellColumns : rest);
+}
+
 // Where an edge crosses the centre line of a cell row: x in cells from
-// longitude -180, and +1 going north, -1 going south.
+// longitude -180, not wrapped where the outline runs past the antimeridian,
+// and +1 going north, -1 going south.
 struct Crossing {
   std::int32_t y;
   double x;
@@ -54,11 +63,27 @@
       std::clamp(row, 0.0, static_cast<double>(kCellRows)));
 }
 
-// The first cell whose centre lies at or east of `x` (in cells).
-std::int32_t first_cell_from(double x) {
-  const double cell = std::ceil(x - 0.5);
-  return static_cast<std::int32_t>(
-      std::clamp(cell, 0.0, static_cast<double>(kCellColumns)));
+// The first cell whose centre lies at or east of `x` (in cells), as a column
+// that is not wrapped and so may lie outside the grid.
+double first_cell_from(double x) { return std::ceil(x - 0.5); }
+
+// Gives `region` to the cells of row `y` with centres from `west` to `east`
+// (in cells, not wrapped) that no earlier outline took. A span that passes
+// the antimeridian goes on at the other end of the row; one longer than a
+// full turn takes the row once. A span without finite ends takes nothing.
+void fill_span(std::int32_t y, double west, double east, std::uint16_t region,
+               std::vector<std::uint16_t>* owners) {
+  if (!std::isfinite(west) || !std::isfinite(east)) return;
+  const double begin = first_cell_from(west);
+  const double cells = std::clamp(first_cell_from(east) - begin, 0.0,
+                                  static_cast<double>(kCellColumns));
+  std::int32_t x = wrapped_column(begin);
+  for (std::int32_t left = static_cast<std::int32_t>(cells); left > 0;
+       --left) {
+    std::uint16_t& owner = (*owners)[cell_index(x, y)];
+    if (owner == kSea) owner = region;
+    if (++x == kCellColumns) x = 0;
+  }
 }
 
 double twice_area(const std::vector<Coordinates>& ring) {
@@ -116,11 +141,7 @@
       continue;
     }
     if (winding == 0) continue;
-    const std::int32_t end = first_cell_from(next.x);
-    for (std::int32_t x = first_cell_from(here.x); x < end; ++x) {
-      std::uint16_t& owner = (*owners)[cell_index(x, here.y)];
-      if (owner == kSea) owner = region;
-    }
+    fill_span(here.y, here.x, next.x, region, owners);
   }
 }
 
@@ -233,14 +254,11 @@
   for (const Coordinates& place : places) {
     if (!std::isfinite(place.lat) || !std::isfinite(place.lng)) continue;
     const double column = std::floor((place.lng + 180.0) * kCellsPerDegree);
-    const double wrapped =
-        column - std::floor(column / kCellColumns) * kCellColumns;
     const double row =
         std::clamp(std::floor((place.lat + 90.0) * kCellsPerDegree), 0.0,
                    static_cast<double>(kCellRows - 1));
-    const std::int32_t x =
-        std::min(static_cast<std::int32_t>(wrapped), kCellColumns - 1);
-    ++counts[cell_index(x, static_cast<std::int32_t>(row))];
+    ++counts[cell_index(wrapped_column(column),
+                        static_cast<std::int32_t>(row))];
   }
   std::vector<float> kernel(kKernelSide * kKernelSide);
   for (std::int32_t dy = -kKernelRadius; dy <= kKernelRadius; ++dy) {
